Picture sizes and aspect ratios copied from a specification sheet or a web page often carry typographic signs: a size with the multiplication sign U+00D7 between its numbers, a ratio with the ratio sign U+2236 or the fullwidth colon U+FF1A. Today such texts are rejected, although they look almost the same as the accepted ones and mean the same thing. Please accept these signs in UTF-8 next to the separators that already work. Sizes should still be written as "1280*720" and ratios as "16:9", so that anything which consumes our output sees no new form.

PairOf looks for its separator with find_first_of, which treats its argument as a set of single bytes. PictureSizeFromText passes "*xX" and AspectRatioFromText passes ":". That is enough for ASCII separators, but the signs wanted here take several bytes in UTF-8: U+00D7 is C3 97, U+2236 is E2 88 B6 and U+FF1A is EF BC 9A. A size written with U+00D7 contains none of the three accepted bytes, so find_first_of returns npos and the reader returns nullopt.

The obvious small step, adding the new bytes to the separator strings, does not work. With C3 and 97 in the set, find_first_of would stop at C3, and substr(sep + 1) would then begin with the stray byte 97. PositiveWhole accepts only digits, so the text would still be rejected. The set would also treat a lone C3 or a lone 97 as a separator, which is wrong in itself. The separators therefore have to be whole strings, and PairOf has to know how many bytes the matched one takes.

I considered replacing each typographic sign with its ASCII counterpart before the text reaches PairOf. That needs a std::string copy for every text read, plus a mapping for each kind of value. Two constant arrays of std::string_view, one for sizes and one for ratios, say the same thing directly and allocate nothing. They also keep the two forms apart: a multiplication sign does not become a ratio separator, and a colon does not become a size separator.

Searching for several strings raises the question of which match counts. Calling find for each separator and keeping the smallest position would work, but there is a simpler way. The first number consists of digits only, so the separator must begin at the first byte that is not a digit. I find that byte with find_first_not_of and ask whether the rest of the text starts with one of the accepted separators. If it does not, the left side of any later split would contain a non-digit, so the present code rejects such a text as well.

For the familiar form, "1280*720", the present code finds '*' at index 4 and passes "1280" and "720" to PositiveWhole. The new code finds the first non-digit at the same index 4, matches "*" with a size of 1, and passes on the same two strings. For 1280 and 720 joined by U+00D7, the text is nine bytes long. The present code finds no separator and returns nullopt. The new code stops at index 4, matches the two-byte sign, skips it, and returns PictureSize{1280, 720}.

The ratio works the same way with longer signs. For 16 and 9 joined by U+FF1A, the present search for ":" fails and gives nullopt. The new code finds the first non-digit at index 2, skips three bytes and returns AspectRatio{16, 9}. The ratio sign U+2236 also takes three bytes and gives the same value.

The malformed texts stay rejected. "*720" has its first non-digit at index 0, so the first number is empty and PositiveWhole refuses it. "1280*720*2" still leaves "720*2" for the second number, which fails on the second '*'. Two separators in a row, such as U+00D7 followed by 'x', leave "x720" and fail too. A byte C3 followed by anything other than 97 matches no separator, so a different accented character is not mistaken for the multiplication sign. A text of digits alone has no non-digit, and PairOf returns nullopt as it does today.

I spell the new signs as byte escapes rather than typing them into the source. That keeps the literals independent of the source encoding the compiler assumes, and it makes the two kinds of colon distinguishable to a reader. A u8 literal is no help, because in C++20 it has the type char8_t and does not convert to std::string_view. The array parameter becomes std::span, which lets both arrays go to the same template without passing a length, and it needs the <span> header.

The writers need no change in behaviour. PictureSizeText joins with "*" and AspectRatioText with ":", so a size read with a typographic sign comes out in the plain form. The tests already expect this for "1280x720", which is written back as "1280*720". A comment there is worthwhile, because reading and writing now differ for ratios as well. The header comment on PictureSize mentions only "1280*720" and "1280x720"; it deserves a follow-up, although both forms it names remain valid.

A test should pin down each new sign with its value, the plain text that the writer returns for it, and the rejection of a truncated sign such as C3 directly followed by "720". It should also check that a ratio with U+00D7 and a size with U+FF1A are refused. The existing tests compare some texts with nullopt, and I still have to check that none of those texts uses one of the new signs. Callers that pass the old forms get the same values as before.

@@ -1,17 +1,34 @@
 /*
  * Reads and writes the text forms of picture sizes, aspect ratios and decimal numbers. PairOf
- * splits a size or ratio at its first separator and hands each side to PositiveWhole.
+ * splits a size or ratio at the separator behind its first number and hands each side to
+ * PositiveWhole. Separators are whole UTF-8 strings, so a size may also carry a multiplication
+ * sign, and a ratio a ratio sign or a fullwidth colon; the writers use only '*' and ':'.
  * DecimalFromText gathers the digits on both sides of the point into one integer and keeps how
  * many followed the point, which DecimalText uses to put the point back.
  */
 #include "base/output_values.h"
 
 #include <limits>
+#include <span>
 
 namespace orbanu {
 namespace {
 
 constexpr int kMaxDecimals = 6;
+
+// The separators a reader accepts, in UTF-8. The typographic signs are spelled as bytes, so they
+// do not depend on the encoding the compiler assumes for this file.
+constexpr std::string_view kSizeSeparators[] = {
+    "*",
+    "x",
+    "X",
+    "\xC3\x97",  // U+00D7, multiplication sign
+};
+constexpr std::string_view kRatioSeparators[] = {
+    ":",
+    "\xE2\x88\xB6",  // U+2236, ratio sign
+    "\xEF\xBC\x9A",  // U+FF1A, fullwidth colon
+};
 
 // Only digits, at least one, within an int; 0 is no size or ratio.
 std::optional<int> PositiveWhole(std::string_view text) {
@@ -27,13 +44,26 @@
   return static_cast<int>(value);
 }
 
+// How many bytes the separator at the start of the text takes; 0 when none stands there.
+size_t LeadingSeparatorSize(std::string_view text, std::span<const std::string_view> separators) {
+  for (const std::string_view separator : separators) {
+    // Compared as a whole: the first byte of a multi-byte sign alone is no separator.
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
 template <typename T>
-std::optional<T> PairOf(std::string_view text, std::string_view separators) {
-  // Only the first separator splits: "1280*720*2" leaves "720*2", which PositiveWhole rejects.
-  const size_t sep = text.find_first_of(separators);
-  if (sep == std::string_view::npos) return std::nullopt;
-  const auto first = PositiveWhole(text.substr(0, sep));
-  const auto second = PositiveWhole(text.substr(sep + 1));
+std::optional<T> PairOf(std::string_view text, std::span<const std::string_view> separators) {
+  // The first number ends at the first byte that is no digit; a separator has to begin there.
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(end);
+  const size_t separatorSize = LeadingSeparatorSize(rest, separators);
+  if (separatorSize == 0) return std::nullopt;
+  // Only this separator splits: "1280*720*2" leaves "720*2", which PositiveWhole rejects.
+  const auto first = PositiveWhole(text.substr(0, end));
+  const auto second = PositiveWhole(rest.substr(separatorSize));
   if (!first || !second) return std::nullopt;
   return T{*first, *second};
 }
@@ -41,11 +71,11 @@
 }  // namespace
 
 std::optional<PictureSize> PictureSizeFromText(std::string_view text) {
-  return PairOf<PictureSize>(text, "*xX");
+  return PairOf<PictureSize>(text, kSizeSeparators);
 }
 
 std::optional<AspectRatio> AspectRatioFromText(std::string_view text) {
-  return PairOf<AspectRatio>(text, ":");
+  return PairOf<AspectRatio>(text, kRatioSeparators);
 }
 
 std::optional<DecimalNumber> DecimalFromText(std::string_view text) {
@@ -70,6 +100,8 @@
   return number;
 }
 
+// Sizes and ratios are written with '*' and ':' whichever separator they were read with, so a
+// size read with a multiplication sign also comes out as "1280*720".
 std::string PictureSizeText(const PictureSize& size) {
   return std::to_string(size.width) + "*" + std::to_string(size.height);
 }
